The driver takes both a cost model and a schedule layout, but the checks cover that pair unevenly. The iteration limit and node limit checks run only under size cost and the default layout. The check that the driver honours its model skips size cost and the combined layout. When a model loop fails, nothing says which model it was.

Please run these checks, and the refuted-run check, under all four cost models with both layouts, and name the failing combination. Also pin that the node limit counts distinct nodes, and that log(exp(s)) becomes s for Real, Integer, Positive and NonNegative symbols but not for a Complex one.

The driver has two independent choices on every run: the term cost model passed to `egraph_simplify_with`, and the `disjoint_schedule` flag in `EgraphConfig`. A rule set can reach a result under one layout and miss it under the other, and a term can win under one model and lose under another. A claim about the driver is therefore only as strong as the combinations it is checked under, and the present tests pick those combinations case by case.

`DriverHonoursTheModel` builds an array of depth, weight and shape, and passes `{}` as the configuration. That leaves out size, which is the model `egraph_simplify` itself uses, and it leaves out the combined layout, because a default `EgraphConfig` has `disjoint_schedule` set to true. The refuted-run test does cover four models and two layouts, but it does so with its own four model objects, its own `combined` configuration and its own nested loops.

The two limit tests are narrower still. The one for `iter_limit` and the one for `node_limit` call `egraph_simplify`, which extracts with `TermSizeCost`, and neither changes the layout. Both limits are meant to act independently of the model and the layout, so an error that appears only in the combined schedule, or only on the path that takes a caller's model, would go unnoticed there.

Diagnosis is the second weakness. Inside the model loops, a failing `EXPECT_EQ` reports the source line and the two ids, but not the iteration. The refuted-run test streams the plain text of the wrong value, which helps, yet it still does not say whether depth or shape produced that value, or which layout was in use. With eight iterations behind one line, somebody has to add printing before they can start on the actual problem.

I want one helper that owns the sweep, so I write `under_every_run`. It holds the four models with short names, loops over both layouts, opens a `SCOPED_TRACE` with the combination and calls the check with a configuration and a model. The trace applies to every expectation made inside the callback, so the individual checks need no message of their own. Any test that wants the full grid then gets it without repeating the setup.

I consider a parameterised gtest fixture instead, since it would put the combination into the test name. It would turn each body into a `TEST_P` with an instantiation, and the limit tests mix a few fixed checks with the sweep, so they would have to be split. A plain function template taking a lambda fits the existing `TEST` bodies and lets them keep their `Ctx`. Adding a streamed message to each expectation is the other option, but it has to be remembered at every new line.

The helper passes a default configuration in which only the layout is chosen. The callback may take it by value and set further fields, which is what the limit checks need: they set `iter_limit` or `node_limit` on their own copy. Each iteration constructs a fresh `EgraphConfig`, so a field set for one combination cannot leak into the next.

For `iter_limit` I keep the two existing `egraph_simplify` checks and add the sweep after them. With a limit of 0 no rule runs, so the class of sin(x)^2 + cos(x)^2 should hold only the term that was written, and every model has to give it back. The input x + 0 still becomes x, because the finishing passes do that work whatever the model is. Keeping the direct calls means that the plain entry point stays covered too.

For `node_limit` the present input is x + 0, which has three distinct nodes and also three nodes when written out as a tree. It therefore cannot tell a count of distinct nodes from a count of occurrences. The sum sin(x)^2 + cos(x)^2 can: x, 2, sin(x), cos(x), the two powers and the sum make seven distinct nodes, whereas the tree has nine because x and 2 each occur twice.

So under a limit of 6 the sweep expects the input back with the single step `egraph_node_limit_exceeded`, and under a limit of 7 it expects 1 with the usual `egraph_simplify` step. If the driver counted occurrences, the limit of 7 would refuse the input and the second half would fail. Under the present lines such an error passes, since x + 0 gives the same answer either way. Reaching 1 also shows that the engine really ran.

The log/exp case concerns symbols. The refuted-run test already shows that log(exp(7*sqrt(-1))) stays and that log(exp(x + 7*y)) with real x and y becomes its argument. What it does not show is how the domain of a bare symbol decides the matter. The header documents a realness fact for Real, Integer and NonNegative symbols and a positivity fact for Positive ones, and says the rewrite never fires without facts. A Complex symbol gets none, and log(exp(s)) is not s in general there.

I put this in a test of its own next to the symbol domain test. For each of the five domains it builds log(exp(s)) and expects s or the unchanged term. It then turns `include_log_exp_rules` off and expects the unchanged term for every domain, so a pass cannot come from some other rewrite. I leave NonZero out, because its name alone does not settle whether such a symbol is real, and I would rather not pin that by accident.

The widened `DriverHonoursTheModel` needs a check that its second expectation holds for the new combinations. For sin(x) * (x + y), size gives 6, depth gives 3, the operator weights give 1.5 + 5.1 + 1.2 = 7.8, and shape gives 6, since the inner sum has only leaves below it. An expanded form, sin(x)*x + sin(x)*y, has size 9 and depth 4, so it loses. A term with swapped operands comes back as the same id, because the pool sorts commutative arguments. The Pythagorean sum becomes the single leaf 1, which is the cheapest possible term under all four models.

In the refuted-run test the expectations stay as they are, and only the loops and their setup give way to the helper, which visits the same eight combinations in the same order. The cost of the wider sweep is more engine runs, but the inputs have only a handful of nodes, so I expect that to be small. I keep the random numerical test out of this: its inputs are far larger, and its sample points would need separate thought under other models.

@@ -32,6 +32,30 @@
 
 std::vector<RewriteStep> simplify_step(ExprId before, ExprId after) {
   return {RewriteStep{"egraph_simplify", before, after, {}}};
+}
+
+// Calls check(config, model) for every term cost model under either schedule layout; the
+// configuration is the default one but for the layout. A failure inside names the combination.
+template <typename F>
+void under_every_run(F check) {
+  const cost::TermSizeCost size;
+  const cost::TermDepthCost depth;
+  const cost::OperatorWeightCost weight;
+  const cost::ShapePenaltyCost shape;
+  struct NamedModel {
+    const char* name;
+    const cost::TermCost& model;
+  };
+  const NamedModel models[] = {
+      {"size", size}, {"depth", depth}, {"weight", weight}, {"shape", shape}};
+  for (const NamedModel& m : models)
+    for (bool disjoint : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + " cost, " + (disjoint ? "disjoint" : "combined") +
+                   " schedule");
+      EgraphConfig config;
+      config.disjoint_schedule = disjoint;
+      check(config, m.model);
+    }
 }
 
 TEST(EgraphSimplify, DefaultPathRecordsOneStep) {
@@ -91,6 +115,13 @@
   zero.iter_limit = 0;
   EXPECT_EQ(egraph_simplify(c.sin2_cos2(), c.pool, zero).value, c.sin2_cos2());
   EXPECT_EQ(egraph_simplify(c.add({c.x, c.n(0)}), c.pool, zero).value, c.x);  // the passes
+  under_every_run([&](EgraphConfig config, const cost::TermCost& model) {
+    config.iter_limit = 0;
+    const ExprId squares = c.sin2_cos2();
+    EXPECT_EQ(egraph_simplify_with(squares, c.pool, config, model).value, squares);
+    const ExprId plus_zero = c.add({c.x, c.n(0)});
+    EXPECT_EQ(egraph_simplify_with(plus_zero, c.pool, config, model).value, c.x);
+  });
 }
 
 TEST(EgraphSimplify, NonCommutativeInputGoesToTheRuleBasedSimplifier) {
@@ -115,6 +146,20 @@
   EXPECT_EQ(egraph_simplify(e, c.pool, limit).steps[0].rule, "egraph_node_limit_exceeded");
   limit.node_limit = 3;
   EXPECT_EQ(egraph_simplify(e, c.pool, limit).steps, simplify_step(e, c.x));
+
+  // Distinct nodes count, not occurrences: x and 2 occur twice here, seven nodes against nine.
+  const ExprId squares = c.sin2_cos2();
+  under_every_run([&](EgraphConfig config, const cost::TermCost& model) {
+    config.node_limit = 6;
+    const DerivedResult refused = egraph_simplify_with(squares, c.pool, config, model);
+    EXPECT_EQ(refused.value, squares);
+    EXPECT_EQ(refused.steps, (std::vector<RewriteStep>{
+                                 {"egraph_node_limit_exceeded", squares, squares, {}}}));
+    config.node_limit = 7;
+    const DerivedResult allowed = egraph_simplify_with(squares, c.pool, config, model);
+    EXPECT_EQ(allowed.value, c.n(1));
+    EXPECT_EQ(allowed.steps, simplify_step(squares, c.n(1)));
+  });
 }
 
 TEST(EgraphSimplify, InexpressibleInputStillGetsThePasses) {
@@ -148,6 +193,25 @@
   EXPECT_EQ(egraph_simplify_default(ratio, c.pool).value, ratio);
   const ExprId same = c.mul({c.x, c.pow(c.x, c.n(-1))});
   EXPECT_EQ(egraph_simplify_default(same, c.pool).value, c.n(1));
+}
+
+// log(exp(s)) is s where the domain of s makes it real; for a complex s it may differ from s by
+// a multiple of 2*pi*i, so the term stays.
+TEST(EgraphSimplify, LogOfExpFollowsTheSymbolsDomain) {
+  using kernel::Domain;
+  Ctx c;
+  for (Domain domain : {Domain::Real, Domain::Integer, Domain::Positive, Domain::NonNegative,
+                        Domain::Complex}) {
+    SCOPED_TRACE(kernel::display(domain));
+    const ExprId s = c.pool.symbol("s", domain);
+    const ExprId e = c.f("log", c.f("exp", s));
+    const ExprId want = domain == Domain::Complex ? e : s;
+    under_every_run([&](EgraphConfig config, const cost::TermCost& model) {
+      EXPECT_EQ(egraph_simplify_with(e, c.pool, config, model).value, want);
+      config.include_log_exp_rules = false;
+      EXPECT_EQ(egraph_simplify_with(e, c.pool, config, model).value, e);
+    });
+  }
 }
 
 TEST(EgraphSimplify, HostileNamesComeBackAsTheSameSymbol) {
@@ -259,15 +323,11 @@
 // and without rewrites that apply each model gives back the input's own term.
 TEST(EgraphExtract, DriverHonoursTheModel) {
   Ctx c;
-  const cost::TermDepthCost depth;
-  const cost::OperatorWeightCost weight;
-  const cost::ShapePenaltyCost shape;
-  const cost::TermCost* const models[] = {&depth, &weight, &shape};
-  for (const cost::TermCost* m : models) {
-    EXPECT_EQ(egraph_simplify_with(c.sin2_cos2(), c.pool, {}, *m).value, c.n(1));
+  under_every_run([&](const EgraphConfig& config, const cost::TermCost& model) {
+    EXPECT_EQ(egraph_simplify_with(c.sin2_cos2(), c.pool, config, model).value, c.n(1));
     const ExprId e = c.mul({c.f("sin", c.x), c.add({c.x, c.y})});
-    EXPECT_EQ(egraph_simplify_with(e, c.pool, {}, *m).value, e);
-  }
+    EXPECT_EQ(egraph_simplify_with(e, c.pool, config, model).value, e);
+  });
 }
 
 // A run whose classes refute it answers the input itself under every cost model and either
@@ -280,24 +340,16 @@
   const ExprId ratio = c.add({c.x, c.mul({zero_y, c.pow(zero_y, c.n(-1))})});
   const ExprId i7 = c.mul({c.n(7), c.f("sqrt", c.n(-1))});
   const ExprId log_exp_i7 = c.f("log", c.f("exp", i7));
-  const cost::TermSizeCost size;
-  const cost::TermDepthCost depth;
-  const cost::OperatorWeightCost weight;
-  const cost::ShapePenaltyCost shape;
-  EgraphConfig combined;
-  combined.disjoint_schedule = false;
-  const cost::TermCost* const models[] = {&size, &depth, &weight, &shape};
-  for (const cost::TermCost* m : models)
-    for (const EgraphConfig& config : {EgraphConfig{}, combined}) {
-      for (ExprId e : {ratio, log_exp_i7}) {
-        const DerivedResult r = egraph_simplify_with(e, c.pool, config, *m);
-        EXPECT_EQ(r.value, e) << kernel::to_plain(r.value, c.pool);
-        EXPECT_TRUE(r.steps.empty());
-      }
-      const ExprId real = c.add({c.x, c.mul({c.n(7), c.y})});
-      EXPECT_EQ(egraph_simplify_with(c.f("log", c.f("exp", real)), c.pool, config, *m).value,
-                real);
+  under_every_run([&](const EgraphConfig& config, const cost::TermCost& model) {
+    for (ExprId e : {ratio, log_exp_i7}) {
+      const DerivedResult r = egraph_simplify_with(e, c.pool, config, model);
+      EXPECT_EQ(r.value, e) << kernel::to_plain(r.value, c.pool);
+      EXPECT_TRUE(r.steps.empty());
     }
+    const ExprId real = c.add({c.x, c.mul({c.n(7), c.y})});
+    const ExprId log_exp_real = c.f("log", c.f("exp", real));
+    EXPECT_EQ(egraph_simplify_with(log_exp_real, c.pool, config, model).value, real);
+  });
 }
 
 // The check reads the classes after the run: two integers in one class, 0 under a negative power
